The tests for drawing a frame onto another picture never exercise the mode of `DrawFrameOnto` in which no picture is given and the transfers are listed instead. If that listing lost a transfer, changed their order or failed to move the title's run on, these tests would still pass, although the next frame's redraw is decided from such lists.

Please cover it for the title, the ending and the sample stages already used here. The listed transfers should reproduce the drawn play area, the same state should list the same transfers, and listing should leave the state as drawing does.

`DrawTarget` offers three ways to draw: onto a picture, onto nothing, and, with no picture but a `list`, into a `DrawList` of transfers. The calls in these tests pass `{&view}`, `{&world, ox, oy}`, `{&world, 0, 200, farRight}` and `{nullptr}`, so the third way is not exercised. It matters because `RenderFrame` takes such a list and redraws only where the picture can differ from what the back buffer shows. A wrong list therefore means a wrong picture on screen, while every check on direct drawing still passes.

The most useful property to pin down is the one that gives the list its meaning: made in turn over the same paper, its transfers give the picture that drawing gives. I draw a state into `view`, list the same state, run each `DrawOp` through `Blit` onto a second buffer filled with `kPaper`, and count the differing pixels. This needs no knowledge of how many transfers a stage makes. Expecting fixed counts or fixed operations would be more brittle, since a harmless rearrangement of the drawing would break the test without any pixel changing.

Order is part of that property. Take the colour bits of the paper, 0x204060, with a black mask pixel ANDed and a white image pixel XORed at the same place. AND first gives 0x000000 and XOR then gives 0xFFFFFF, which is white. With the two swapped, XOR gives 0xDFBF9F and AND then gives 0x000000, which is black. Under the present tests a list with that swap goes unnoticed. With the replay, such a pixel counts as a difference and the stage number appears in the failure.

I compare only the `kPlayArea` square, 317 pixels a side, although both buffers are `kPlayAreaControl`, 321 pixels a side. The list is declared as describing what the play area of the back buffer shows, and the strip beyond it has its own flag, `settledBeyond`. Holding the list to those outer four columns and rows would assert something that its declaration does not clearly promise. The origin test is different: it compares two direct drawings, so it keeps its full 321-pixel square.

Both tests need the same pixel count, so I move the loop out of `AnOriginMovesTheWholeFrame` into a small helper that takes the size and the origin. For that test nothing changes in what is checked. With `ox` 150 and `oy` 90, the view's pixel (0, 0) is still compared with the world's pixel (150, 90), and the last one, (320, 320), with (470, 410). The origin defaults to zero for the list, whose target has none.

An empty list deserves its own check. If a listing produced nothing, the replayed buffer would be plain paper, and the pixel comparison would report a large number without saying why. `EXPECT_FALSE(list.empty())` names that failure directly. I also list the same state a second time into a fresh list and require the two to be equal, because comparing lists between frames only saves work if a still picture gives the same list twice. `DrawOp` has a defaulted equality, so the vectors compare directly.

The state must be put back before each of these drawings. The title's run moves on as it is drawn, which the existing check on `kTitleStage` confirms, so listing right after drawing would describe the following step of the run. I assign `g.s = s` before the drawing and before both listings. Each listing also starts from an empty `DrawList`, so the test does not depend on whether the function appends to a list or clears it first.

The remaining half of the contract is the state itself. `NoPictureLeavesTheStateAsDrawingDoes` already compares a drawn game with an unseen one, and a listed game belongs beside them, since it has no picture either. For the title, a listing that skipped the run would leave `listed.s` equal to `s` while `drawn.s` has moved, so the new comparison would fail there. I leave `blits` alone for the listed game: the declaration does not say whether a listed transfer counts as one made, and guessing would fix an accidental behaviour.

I keep to the default origin and the default `kFarRight` when listing. That is the view the frame redraw works with, and it is the case where the declarations say clearly what the list stands for. The ending is included because its pictures probably come from sheets built at first use, so its transfers point at different buffers from the stages' ones. I include `core/draw_list.h` and `core/pixels.h` directly, because the test now uses `DrawOp`, `DrawList` and `Blit` by name.

@@ -1,9 +1,12 @@
 // The frame's drawing onto a larger picture (the stage map's world): the same
-// pixels, moved by the origin, and slots beyond the view drawn when asked.
+// pixels, moved by the origin, and slots beyond the view drawn when asked. Also
+// the drawing listed instead: the transfers that make the same play area.
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include "core/draw_list.h"
+#include "core/pixels.h"
 #include "play/draw.h"
 #include "session/session.h"
 #include "stages/catalogue.h"
@@ -22,6 +25,21 @@
     return session.State();
 }
 
+// How many pixels of the view's top-left square, `size` a side, differ from
+// those of `other`, in which the view's corner lands at the origin.
+long Differing(const PixelBuffer& view, const PixelBuffer& other, int size, int ox = 0, int oy = 0) {
+    long differ = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) differ += view.At(x, y) != other.At(x + ox, y + oy);
+    return differ;
+}
+
+// Makes the listed transfers on a picture, in their order.
+void Replay(const DrawList& list, PixelBuffer& picture) {
+    for (const DrawOp& op : list)
+        Blit(picture, op.x, op.y, op.width, op.height, *op.src, op.sx, op.sy, op.rop);
+}
+
 TEST(DrawOnto, AnOriginMovesTheWholeFrame) {
     constexpr int ox = 150, oy = 90;
     for (int stage : {kTitleStage, 1, 12, 21, 81}) {
@@ -33,10 +51,7 @@
         g.s = s;
         PixelBuffer world(kPlayAreaControl + 2 * ox, kPlayAreaControl + 2 * oy, kPaper);
         DrawFrameOnto(g, GameSheets(), {&world, ox, oy});
-        long differ = 0;
-        for (int y = 0; y < view.height; ++y)
-            for (int x = 0; x < view.width; ++x) differ += view.At(x, y) != world.At(x + ox, y + oy);
-        EXPECT_EQ(differ, 0) << "stage " << stage;
+        EXPECT_EQ(Differing(view, world, kPlayAreaControl, ox, oy), 0) << "stage " << stage;
     }
 }
 
@@ -62,17 +77,42 @@
     // last sheet must move on exactly as they do on the screen.
     for (int stage : {kTitleStage, 1, 12, 21, 81, kEndingStage}) {
         const GameState s = Playing(stage);
-        Game drawn = BuiltInGame(), unseen = BuiltInGame();
-        drawn.s = unseen.s = s;
+        Game drawn = BuiltInGame(), unseen = BuiltInGame(), listed = BuiltInGame();
+        drawn.s = unseen.s = listed.s = s;
         PixelBuffer view(kPlayAreaControl, kPlayAreaControl, kPaper);
+        DrawList list;
         DrawFrameOnto(drawn, GameSheets(), {&view});
         DrawFrameOnto(unseen, GameSheets(), {nullptr});
+        DrawFrameOnto(listed, GameSheets(), {nullptr, 0, 0, kFarRight, &list});
         EXPECT_TRUE(drawn.s == unseen.s) << "stage " << stage;
+        EXPECT_TRUE(drawn.s == listed.s) << "stage " << stage << ", listed";
         EXPECT_GT(drawn.blits, 0) << "stage " << stage;
         EXPECT_EQ(unseen.blits, 0) << "stage " << stage;
         if (stage == kTitleStage) { EXPECT_FALSE(drawn.s == s) << "the title's run did not move"; }
     }
 }
 
+TEST(DrawOnto, AListMakesTheSamePlayArea) {
+    // The next frame redraws by comparing lists, so a list must stand for its
+    // picture, and the same state must give the same list.
+    for (int stage : {kTitleStage, 1, 12, 21, 81, kEndingStage}) {
+        Game g = BuiltInGame();
+        const GameState s = Playing(stage);
+        g.s = s;
+        PixelBuffer view(kPlayAreaControl, kPlayAreaControl, kPaper);
+        DrawFrameOnto(g, GameSheets(), {&view});
+        DrawList list, again;
+        for (DrawList* l : {&list, &again}) {
+            g.s = s;
+            DrawFrameOnto(g, GameSheets(), {nullptr, 0, 0, kFarRight, l});
+        }
+        EXPECT_FALSE(list.empty()) << "stage " << stage;
+        EXPECT_TRUE(list == again) << "stage " << stage;
+        PixelBuffer replayed(kPlayAreaControl, kPlayAreaControl, kPaper);
+        Replay(list, replayed);
+        EXPECT_EQ(Differing(view, replayed, kPlayArea), 0) << "stage " << stage;
+    }
+}
+
 }  // namespace
 }  // namespace pelo::session
